The popup on a selected storage tile promises more than it can do. "Store all 12" keeps that text when the stash has space for only 5, and "Take all" does the same when the pack has limited room for the kind. When nothing can move, both buttons are simply disabled and the player is left to guess the cause.

The button should state how many items will really move. When none can, the popup and the tile's tooltip should say why. The popup may grow taller to hold the reason. Labels for complete moves, and the dimming of tiles, should stay as they are.

The popup for a selected tile builds its right-hand label from the full count on that side. In the pack it reads `pack_counts[k]` into `held` and shows "Store all " with that number, and in the store it reads `stored` and shows "Take all " with it. Neither label looks at the space on the receiving side. That space only enters through `can`, which is true as soon as there is room for a single item, so the label is right only when everything fits.

Take 12 ropes in the pack and 5 free spaces in the stash. Under the present lines `can` is true, the button reads "Store all 12", and the press calls `stash_store(k, 12)`. That function is documented to clamp the move and return the count moved, so 5 go in and 7 stay, with nothing on the button to announce it. Under the new lines the button reads "Store 5 of 12" and the press passes 5. The outcome is the same, but the player knows it beforehand.

The second gap is the blocked case. With 3 ropes in the pack and a full stash, `can` is false and both buttons are disabled beside the text "Store all 3", with no explanation. The same happens with the supply crate, which this popup refuses whatever the space, and with a stored kind of which the pack already carries its limit. These are three different causes, and the player would respond differently to each, yet the popup looks the same for all of them.

All of this follows from one number, the count that can move right now, so I compute it in one place. `movable_count` takes the smaller of what the giving side holds and what the receiving side has room for, and returns 0 for the supply crate on the pack side. For that I need the pack's room as a number, so `pack_room_for` returns an `int` instead of a `bool`. It is held at 0 or above, because a carry capacity that drops below the carried count would otherwise give a negative result. The dimming test then compares it with 0 and gives the same answer as before.

The label comes from `move_label`. When the movable count equals the held count it returns the existing wording, so "Store all 12" and "Take all 12" stay for complete moves. It switches to "Store 5 of 12" or "Take 5 of 12" only when the movable count is above 0 and below the total. With nothing movable I also keep the "all" wording, because "Store 0 of 3" on a disabled button adds nothing once the reason stands underneath. I considered always using the "of" form, but it would change the common label for no gain.

`blocked_reason` returns null while at least one item can move, and otherwise one short English text. The supply crate is tested before the full store, because freeing space would not help with it and a message about a full stash would mislead. The full-store text depends on `store_flag`, so the party crate is not called a stash. The function assumes that the side in question holds the kind, since a count of 0 would also make the movable count 0. Both callers meet this: the list only draws kinds with a positive count, and the popup returns early unless the selected tile has a spot.

In the popup I read the total, the movable count, the reason and the label before the popup is placed. The reason has to come that early because it decides the height passed to `ui_popup_place` and `ui_popup_begin`. Reading the amounts ahead of the buttons also keeps the property that the old comment in the store branch describes: the number on the label is the number passed on. `can` becomes a test of whether the movable count is above 0, which agrees with the old conditions for any kind the side really holds.

The reason goes under the buttons, and the popup grows from 60 to 86 design pixels only when there is one. The buttons end at 50, the text starts at 58 with a size of 16, and that leaves 12 below it. Giving every popup the extra height would be simpler, but it would leave an empty strip in the normal case, and a taller popup may be placed differently near the screen edge. I draw the line with `ui_text_fit`, so a longer translation shrinks or is cut within the popup's width.

A toast on a failed press was the other obvious route, but a disabled button presumably never fires, so there would be no press to answer. The tooltip does suit this, because it answers before the player selects anything. For a blocked kind the reason now comes first and the item description follows. I translate the two parts separately before joining them, since the catalogue has no entry for the joined sentence. Kinds that can move pass their plain description as they do now.

I leave the dimming rule alone. Pack tiles are not dimmed when the store is full, and dimming the whole column would be a larger visual change than the need calls for. Their tooltip still carries the reason, so a tile that is blocked but undimmed is explained too. The comment above the tooltip says this, because the two conditions differ on purpose.

The new words "Store ", "Take " and the four reason texts are new source strings for translators. They probably appear in English until the catalogues have them. I still have to check how a long tooltip line wraps, because the reason makes it longer than the description alone. The widest partial label, such as "Store 15 of 240", also needs a look at the button's width of 140.

A test should pin down the boundaries. With 12 held, 12 spaces give the "all" label and 11 give "Store 11 of 12", and pressing at 5 spaces leaves 7 in the pack. With 0 spaces the buttons do nothing and the reason names the stash or the party crate according to `store_flag`. The supply crate should give its own reason even when the store has room. On the store side, 8 stored with pack room for 3 should read "Take 3 of 8" and move 3.

@@ -2,7 +2,8 @@
  * Draws the storage screen one frame at a time and applies its clicks as they come. The two tile
  * lists run first: a click in one sets the selection in storage_state, and each list reports where
  * its selected tile lies. The popups then use those spots to place their buttons, which move items
- * between the pack and the open store. The money row below moves dollars the same way. The
+ * between the pack and the open store and name the number that fits. When nothing can move, the
+ * popup and the tile's tooltip say why. The money row below moves dollars the same way. The
  * selection and the stepper amounts live in storage_state between frames, while counts, capacity
  * and money are read afresh from the pack and the store.
  */
@@ -59,8 +60,35 @@
     return s + name + translate("; Mateo sells bigger ones.");
 }
 
-// Room is counted per kind, so the pack can be full for one kind and still take another.
-static bool pack_room_for(int kind) { return carry_capacity(kind) - pack_counts[kind] > 0; }
+// Room is counted per kind, so the pack can be full for one kind and still take another. A capacity
+// below the carried count gives 0.
+static int pack_room_for(int kind) { return std::max(carry_capacity(kind) - pack_counts[kind], 0); }
+
+// How many of a kind can move now: out of the store up to the pack's room for the kind, into the
+// store up to the space left there. The supply crate never goes into a store.
+static int movable_count(int kind, bool store_side) {
+    if (store_side) return std::min(store_counts() ? store_counts()[kind] : 0, pack_room_for(kind));
+    return kind == KIND_SUPPLY_CRATE ? 0 : std::min(pack_counts[kind], store_room_left());
+}
+
+// Why none of a kind can move, as English source text, or null while at least one can. Meant for
+// kinds the side holds; a count of 0 would be blamed on the room.
+static const char* blocked_reason(int kind, bool store_side) {
+    if (movable_count(kind, store_side) > 0) return nullptr;
+    if (store_side) return "The pack has no room for more of these.";
+    // Before the full store, since more space would not help here.
+    if (kind == KIND_SUPPLY_CRATE) return "The supply crate cannot be stored.";
+    return store_flag == 1 ? "The party crate is full." : "The stash is full.";
+}
+
+// "Store all 12" when everything fits, "Store 5 of 12" when only a part does. With nothing movable
+// the first form stays, on a disabled button.
+static std::string move_label(bool store_side, int fits, int held) {
+    if (fits > 0 && fits < held)
+        return std::string(translate(store_side ? "Take " : "Store ")) + std::to_string(fits) + translate(" of ") +
+               std::to_string(held);
+    return std::string(translate(store_side ? "Take all " : "Store all ")) + std::to_string(held);
+}
 
 void storage_empty_pack() {
     const int moved = store_all();
@@ -102,9 +130,15 @@
         const int tx = x + (i % 3) * across, ty = y + (i / 3) * down - off;
         // Dimmed tiles cannot be moved: stored kinds the pack has no room for, and the supply
         // crate on the pack side.
-        const bool dimmed = store_side ? !pack_room_for(k) : k == KIND_SUPPLY_CRATE;
+        const bool dimmed = store_side ? pack_room_for(k) == 0 : k == KIND_SUPPLY_CRATE;
+        // The tooltip of a kind that cannot move gives the reason ahead of the description. That
+        // includes pack tiles beside a full store, which are not dimmed. The parts are translated
+        // one by one, because the joined line is in no catalogue.
+        const char* why = blocked_reason(k, store_side);
+        const std::string tip =
+            why ? std::string(translate(why)) + " " + translate(item_description(k)) : item_description(k);
         const std::string badge = std::to_string(counts[k]);
-        if (ui_item_tile(tx, ty, T, k, badge.c_str(), item_name(k), item_name(k), item_description(k), k == sel,
+        if (ui_item_tile(tx, ty, T, k, badge.c_str(), item_name(k), item_name(k), tip.c_str(), k == sel,
                          dimmed)) {
             // A second click on the selected tile clears it. Selecting here clears the other
             // column, which keeps a single popup open.
@@ -135,37 +169,39 @@
     // The kind is tested as well as the spot: a click in the store list clears pack_sel after the
     // pack list has already returned its spot, and -1 must not index the counts.
     if (!spot.shown || k < 0) return;
-    const int pw = ui_px(300), ph = ui_px(60);
+    // Read before the buttons, so the label and the amount passed on are the same number.
+    const int held = store_side ? (store_counts() ? store_counts()[k] : 0) : pack_counts[k];
+    const int fits = movable_count(k, store_side);
+    const bool can = fits > 0;
+    const char* why = blocked_reason(k, store_side);
+    const std::string all = move_label(store_side, fits, held);
+    // The reason takes a line of its own under the buttons, 26 high with its gap.
+    const int pw = ui_px(300), ph = ui_px(why ? 86 : 60);
     ui_popup_place(spot.x, spot.y, T, T + ui_px(32), pw, ph, bx, bw);
     ui_popup_begin(pw, ph);
     const int x = ui_input.popup_x + ui_px(10), y = ui_input.popup_y + ui_px(10);
     const int x2 = ui_input.popup_x + ui_px(150);
     if (!store_side) {
-        const bool can = store_room_left() > 0 && k != KIND_SUPPLY_CRATE;
-        // Read before the buttons, so the label and the amount passed on are the same number.
-        const int held = pack_counts[k];
-        const std::string all = std::string(translate("Store all ")) + std::to_string(held);
         if (ui_button(x, y, ui_px(130), ui_px(40), "Store", -1, can, false)) {
             stash_store(k, 1);
             sound_click();
         }
         if (ui_button(x2, y, ui_px(140), ui_px(40), all.c_str(), -1, can, false)) {
-            stash_store(k, held);
+            stash_store(k, fits);
             sound_click();
         }
     } else {
-        const bool can = pack_room_for(k);
-        const int stored = store_counts() ? store_counts()[k] : 0;
-        const std::string all = std::string(translate("Take all ")) + std::to_string(stored);
         if (ui_button(x, y, ui_px(130), ui_px(40), "Take", -1, can, false)) {
             stash_take(k, 1);
             sound_click();
         }
         if (ui_button(x2, y, ui_px(140), ui_px(40), all.c_str(), -1, can, false)) {
-            stash_take(k, stored);
-            sound_click();
-        }
-    }
+            stash_take(k, fits);
+            sound_click();
+        }
+    }
+    // Starts 8 below the buttons and keeps the popup's side margins of 10.
+    if (why) ui_text_fit(x, y + ui_px(48), ui_px(16), pw - ui_px(20), why, 5, ui_fade, false);
     ui_popup_end();
 }
 
